The message box tests should report a fault as a failed check, and should press OK at the right moment. Today the back test takes the button coming up as proof that its delayed click has arrived, but a button also comes up when it merely loses the focus, so OK can come too early. If the click never arrives, or the closing test finds no box on its single look, the box can stay open and the run hangs. If the screen's window or the box is destroyed too soon, the tests use dead objects. Every present check should stay.

Both tests open a real modal box and need something to press OK while the event loop runs inside that box. The back test uses a `QTimer` that looks every 5 ms, and the closing test uses a single zero-delay shot started from `onShow`. Each mixes the pressing of OK with the checking of a condition, and each goes wrong when that condition is not what the test assumes.

The first problem is the signal that the back test waits for. Its comment says that OK is pressed once back's click has come, but the code only asks whether `backButton->isDown()` has become false. Those are different events. In Qt, `QAbstractButton` clears its down state when it loses the focus, and it emits `released` but not `clicked`. The animation timer behind an access key keeps running and still delivers the click later.

That matters here because the box takes the focus when it opens. The back button can be the one that holds the focus at that moment, since a button with the usual focus policy accepts it, though an animated click gives the focus only to a checkable button. Opening the box then deactivates the window, and back can come up before its own click is due.

Take check pressed at 0 ms and back at 12 ms, with Qt's delay of about 100 ms. Check's click opens the box near 100 ms and back's click is due near 112 ms. If the focus moves at once, a look at 105 ms under the present lines sees a button that is no longer down and presses OK. Back's click then arrives with no box waiting, and the screen may rightly go back to its menu. The test would fail although the program is correct. With the click itself counted, the look at 105 ms finds a count of 0 and waits, the click at 112 ms makes it 1, and a look near 115 ms presses OK.

So I count `clicked` on the back button, and only when a message box is waiting at that moment. This also gives the test a sharper statement than it has now: exactly one click came under the box. A polling test on `isDown()` cannot tell a click from a loss of focus, whatever its interval. Lengthening the 12 ms gap or the 5 ms interval would only move the race, so I leave the key timing alone.

The second problem is that a fault can hang the run. In the back test, a button that stays down makes the timer return on every look, and nothing ever presses OK. `QTRY_VERIFY` cannot rescue this, because its wait is further down the stack while the box's own loop runs on top. The test would sit there until some outer watchdog stops the executable.

The closing test has the same weakness in another form. Its shot looks for the box exactly once, and `QVERIFY(box)` only returns from the lambda when it fails. If the box is not the active modal widget at that one look, the failure is recorded but the box then waits with nobody to press OK. Looking repeatedly until a box is there removes that dependence on the first pass of the loop.

The third problem is lifetime. The back test guards `backButton` inside the timer but dereferences it unguarded after the box. The regression that this test looks for is a screen that leaves while the box waits, and in that case the pointer may be null and the test crashes instead of failing. The closing test keeps a raw `QMessageBox*` across `closeAll()` and `settle()`, then calls `button()` on it. If the window were destroyed too early, its box could go with it, and the pointer would dangle just when `keptUnderBox` ought to report the fault.

I put the pressing of OK into one small helper, `Pupil`, which both tests use. It looks every 5 ms, asks a caller-supplied condition once a box waits, and holds the box in a `QPointer` across that question because the closing test does its work there. If the box has gone, it does nothing. If the condition still does not hold after 3 s, it presses OK anyway. That limit is far above the 12 ms or so that back normally needs, and shorter than the default 5 s of `QTRY_VERIFY`. It does not turn a fault into a pass, because the count of clicks under the box would then still be 0 and the comparison with 1 fails.

`Pupil` derives from `QObject` so that it can be the context of the connection to back's `clicked`. The lambda writes to a local counter, and the counter is declared before the helper, so the connection is gone before the counter is. Without that context, an early return from a failed check could leave a pending click pointing at a dead local while the run is taken down. It needs no `Q_OBJECT`, since it declares no signals of its own.

In the closing test the condition itself does the closing: it notes the box, calls `closeAll()` and `settle()`, evaluates `keptUnderBox` and returns true. Since it returns true, it runs once for the one box expected. Qt does not deliver a timer again inside its own handler, so `settle()` processing events does not start a second closing. The measured condition keeps its parts: the window is still there, it is hidden, and the same box is still the active modal widget. It now also requires that the box is alive.

The existing checks stay as strong as they are. The recorded messages must still equal a list with exactly the one text that the box showed, so a second box fails the comparison even though the helper would close it too. Back must still be up afterwards, now with a null check in front. The closing test gains a comparison between the texts of the boxes closed by OK and the messages recorded, which shows that the box ended through its button and not by vanishing with its window.

What the tests should pin down is therefore the order of events: the box is waiting, back's click arrives, OK is pressed, and the screen is still the same one. For the closing test it is that the hidden window and the box both survive until OK. The texts, controls and editions involved need no change, and nothing in the program has to move for this; only how the tests wait and how they fail is different.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,50 @@
     QTest::sendKeyEvent(QTest::Press, s.window(), key.key(), letter, Qt::AltModifier);
     QTest::sendKeyEvent(QTest::Release, s.window(), key.key(), letter, Qt::AltModifier);
 }
+
+// The message box that waits for its OK now, or null.
+QMessageBox* waitingBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The pupil at a message box: looks for one every 5 ms and, while one waits, asks `ready` at
+// each look whether to press its OK. After 3 s OK is pressed all the same, so that a fault
+// shows as a failed check and not as a box that nobody closes.
+class Pupil : public QObject {
+public:
+    explicit Pupil(std::function<bool()> ready) : ready_(std::move(ready))
+    {
+        timer_.setInterval(5);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+    // The texts of the boxes closed by their OK, in order.
+    const QStringList& pressed() const { return pressed_; }
+
+private:
+    void look()
+    {
+        const QPointer<QMessageBox> box = waitingBox();
+        if (!box) {
+            waited_.invalidate();
+            return;
+        }
+        if (!waited_.isValid())
+            waited_.start();
+        const bool ready = ready_();
+        // what `ready` did may have taken the box away
+        if (!box || (!ready && !waited_.hasExpired(3000)))
+            return;
+        pressed_ << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<bool()> ready_;
+    QTimer timer_;
+    QElapsedTimer waited_; // since the present box was first seen
+    QStringList pressed_;
+};
 
 } // namespace
 
@@ -72,27 +117,24 @@
         const QPointer<QWidget> window = s.window();
         const QPointer<QAbstractButton> backButton = s.cmd(back);
 
-        // OK is pressed once back's click has come
-        QString shown;
-        QTimer pupil;
-        pupil.setInterval(5);
-        connect(&pupil, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || (backButton && backButton->isDown()))
-                return;
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+        // OK is pressed once back's click has come. The click itself is counted: the button also
+        // comes up, unclicked, when the box takes the focus from it.
+        int clicksUnderBox = 0;
+        Pupil pupil([&] { return clicksUnderBox > 0 || !backButton; });
+        connect(backButton.data(), &QAbstractButton::clicked, &pupil, [&] {
+            if (waitingBox())
+                ++clicksUnderBox;
         });
-        pupil.start();
         pressAccessKey(s, check);
         QTest::qSleep(12); // no events between the two keys
         pressAccessKey(s, back);
         QVERIFY(backButton->isDown());
-        QTRY_VERIFY(!shown.isEmpty());
-        QVERIFY(!backButton->isDown());
+        QTRY_VERIFY(!pupil.pressed().isEmpty());
+        QCOMPARE(clicksUnderBox, 1);
+        QVERIFY(backButton && !backButton->isDown());
         run.settle();
 
-        QCOMPARE(run.fakes.messages.texts, QStringList{shown});
+        QCOMPARE(run.fakes.messages.texts, QStringList{pupil.pressed().first()});
         QCOMPARE(run.loadedNames(), QStringList{screen});
         QCOMPARE(s.window(), window.data());
         QVERIFY(s.isVisible());
@@ -120,20 +162,19 @@
         testing::clickControl(s.control("Command8")); // the key 2
         const QPointer<QWidget> window = s.window();
         bool keptUnderBox = false;
-        run.fakes.messages.onShow = [&](const QString&) {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                run.program->closeAll();
-                run.settle();
-                keptUnderBox = window && window->isHidden() && QApplication::activeModalWidget() == box;
-                box->button(QMessageBox::Ok)->click();
-            });
-        };
+        // the screens close under the box, and then OK is pressed
+        Pupil pupil([&] {
+            const QPointer<QMessageBox> box = waitingBox();
+            run.program->closeAll();
+            run.settle();
+            keptUnderBox = window && window->isHidden() && box && waitingBox() == box.data();
+            return true;
+        });
         testing::clickControl(s.control("Command16")); // check
         QCOMPARE(run.fakes.messages.texts,
                  QStringList{run.program->edition().textOr("Form2", "PressAgainMessage", {})});
         QVERIFY(keptUnderBox);
+        QCOMPARE(pupil.pressed(), run.fakes.messages.texts); // closed by its OK
         QCOMPARE(run.ends, 1);
         QVERIFY(run.loadedNames().isEmpty());
         run.settle();
